Putting a finished file under its name is the weak last step of an atomic write. Only the file's bytes are synced, never the folder that records its name, so a power cut can undo a commit() that has already returned. Files replaced together and kept with sync() and release() have the same gap. Synced files should have their folder written to disk too, with sync() reporting a disk error there. Scratch files should stay as cheap as now. commitAsNew() also fails on drives without hard links, such as vfat sticks. It should work there wherever the system can rename without replacing.

The last step of an atomic write is giving the finished temporary file its real name, and I find two weaknesses in it. commit() goes straight from the rename to closing the stream, with the remark that the bytes are synced and in place. commitAsNew() places the file with link() and has no other way. The first weakness concerns what survives a power cut, the second concerns where the call works at all.

The remark in commit() is right about the bytes but says nothing about the name. On POSIX systems, fsync() on a file does not promise that the directory entry pointing at it is on disk. A rename changes the folder, and that change can sit in memory after commit() returns. Some file systems write it out soon or as a side effect, but nothing here asks for it.

Take a settings file that holds "old" and is rewritten with "new". Under the present lines, commit() syncs the temporary file, renames it and returns. If power fails a moment later, the folder on disk can still map the name to the inode with "old". The file is whole, so the promise against half-written files holds, yet a save reported as done is gone. Under the new lines, the folder is synced before commit() returns, so the name leads to "new".

The remedy is to open the folder that holds the target and call fsync() on it. SyncFolderOf does this, using FolderOf to get the folder from the path. A bare name such as "site.html" has no slash and probably gives an empty folder text, which open() would refuse, so the function opens "." in that case. O_DIRECTORY keeps it from opening anything but a folder.

Not every refusal there should count as a failure. A folder can be writable and searchable without being readable, so open() with O_RDONLY fails although creating files in it works. Some file systems also answer fsync() on a folder with EINVAL. Writes in such places succeed today and have to go on succeeding. SyncFolderOf therefore returns EIO when the disk itself fails, and 0 for every other refusal.

What a caller does with EIO depends on the moment. After the rename in commit(), the target is already the new file. The class promises that an exception from commit() means the target keeps its old content, so raising at that point would be a lie. I ignore the result there and say why in a comment. The same holds in commitAsNew() once the new name exists.

sync() is different, because nothing has been replaced yet when it runs. It serves files that are replaced as a group: FileGroup calls it on its files and writes a journal with AtomicWriteFile. A journal is only useful if the temporary names it relies on exist after a crash, so those names must be on disk as well. An EIO from the folder therefore takes the path sync() already has for a failed flush: abandon() and then RaiseInOutError.

release() completes the picture for such groups. Their renames happen outside commit(), so commit() cannot sync the folder for them. release() is called when the temporary file has been renamed, or is left for a journal to rename, which makes it the natural place. It skips the folder when temp_ is empty, because nothing is pending then. Whether the group removes its journal before or after calling release() still has to be checked. The order matters for how much this last sync protects.

All four places ask for Durability::Synced before touching the folder. Scratch files are things a later run makes again, and they exist so that writing them costs no wait for the disk. For synced files the price is one more fsync() per commit, and up to two more per file in a group. I accept that, since these callers have already chosen to wait for the disk.

The second weakness is the call flushAndPlace(&::link) in commitAsNew(). Hard links do not exist on vfat or exfat, and Linux answers link() there with EPERM. That value is neither 0 nor EEXIST, so the call ends in RaiseInOutError. RuleFile creates its files in the data folder through AtomicCreateFile, which relies on this method. With that folder on a USB stick, creating a rule file fails every time, although an ordinary save with commit() works, because rename() needs no links.

Linux has a call that fits: renameat2() with RENAME_NOREPLACE renames in one step and fails with EEXIST when the target is there. I considered testing for the target and then calling rename(), but another writer could create the file between the two calls and lose it. I also considered reserving the name with an empty file opened with O_EXCL. That shows readers an empty file and still ends in a rename that replaces whatever is there. Both give up the guarantee the method exists for.

PlaceAsNew still tries link() first, so file systems with hard links behave as they do now. Network file systems may know links and refuse the rename flag, which is another reason for this order. Only EPERM, EOPNOTSUPP and ENOSYS lead to the second attempt. If renameat2() then answers EINVAL or ENOSYS, the system offers neither way, and errno is set back to what link() reported, so the caller gets the same error as today. PlaceAsNew has the signature that flushAndPlace already accepts for link().

For a new rule file on vfat, link() fails with EPERM and the present lines raise. With the new lines renameat2() succeeds, err is 0 and the result is true. If the rule file already exists, err is EEXIST and the result is false, as on any other drive. After a rename the temporary name is gone, so the unlink() in abandon() finds nothing, which is harmless. The folder is synced after abandon(), so one fsync() covers both the new name and the removal of the temporary one.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A commit to a bare file name in the current folder should succeed, and so should one in a folder with write and search permission but no read permission. commitAsNew() should return true for a fresh name and false for a taken one, leave the existing content alone and leave no temporary file behind. The vfat case needs a mounted image, so it probably belongs in a manual check.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -31,6 +32,23 @@
         RaiseInOutError(errno, path);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Writes the folder that holds `path` to disk. fsync() of a file covers its bytes, not its name:
+// a name created, renamed or removed may stay in memory until the folder is synced too, and a
+// power cut before that brings the old state back.
+// Returns 0, or EIO when the disk itself fails. Any other refusal is passed over, for the file
+// is sound all the same: a folder may be writable but not readable, and some file systems do
+// not sync folders at all.
+int SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EIO ? EIO : 0;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EIO ? EIO : 0;
 }
 
 // Six letters or digits, as mkstemp would choose them.
@@ -48,6 +66,31 @@
     for (uint8_t b : bytes)
         suffix += kAlphabet[b % (sizeof kAlphabet - 1)];
     return suffix;
+}
+
+// Whether link() failed because the file system has no hard links (vfat and exfat answer
+// EPERM), not because of the names it was given.
+bool HardLinksMissing(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the temporary file the target's name, never replacing a file that has it already: both
+// link() and a rename with RENAME_NOREPLACE fail with EEXIST then. link() comes first because
+// a network file system may know hard links and still refuse the flag.
+// Returns as rename() does: 0, or -1 with errno set. The temporary name is still there after
+// link() and gone after the rename.
+int PlaceAsNew(const char* temp, const char* target) {
+    if (::link(temp, target) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!HardLinksMissing(linkError))
+        return -1;
+    if (::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
+        return 0;
+    // Neither way is known here: the refusal of link() is the one to report.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return -1;
 }
 
 // Created with mode 0666 so the process umask applies as to any new file; the umask itself
@@ -185,13 +228,22 @@
 void AtomicFile::sync() {
     if (!file_)
         throw EInOutError(103, target_);
-    if (const int err = flushToDisk(); err != 0) {
+    int err = flushToDisk();
+    // A journal finds the file again by its temporary name, so that name has to be on the disk
+    // as well as the bytes.
+    if (err == 0 && durability_ == Durability::Synced)
+        err = SyncFolderOf(temp_);
+    if (err != 0) {
         abandon();
         RaiseInOutError(err, target_);
     }
 }
 
 void AtomicFile::release() {
+    // The files of a group are renamed without commit(), so their folder is synced here. The
+    // rename is done or left to the journal: a failure could not be undone any more.
+    if (durability_ == Durability::Synced && !temp_.empty())
+        SyncFolderOf(target_);
     if (file_)
         std::fclose(file_);
     file_ = nullptr;
@@ -214,19 +266,27 @@
         abandon();
         RaiseInOutError(err, target_);
     }
+    // The target is the new file already, and an error would say that it kept its old content:
+    // a folder that cannot be synced is therefore not reported.
+    if (durability_ == Durability::Synced)
+        SyncFolderOf(target_);
     std::fclose(file_); // the bytes are synced and in place: nothing left to fail
     file_ = nullptr;
     temp_.clear();
 }
 
-// link() fails when the target exists, so no other writer's file is ever replaced.
+// PlaceAsNew() fails when the target exists, so no other writer's file is ever replaced.
 bool AtomicFile::commitAsNew() {
-    const int err = flushAndPlace(&::link);
-    abandon();
+    const int err = flushAndPlace(&PlaceAsNew);
+    abandon(); // where the file was renamed, its temporary name is gone already
     if (err == EEXIST)
         return false;
     if (err != 0)
         RaiseInOutError(err, target_);
+    // After abandon(), so that one sync covers the new name and the end of the temporary one.
+    // As in commit(), the file is in place and a failure here is not reported.
+    if (durability_ == Durability::Synced)
+        SyncFolderOf(target_);
     return true;
 }
 
